Mixing does far more work per frame than the output needs, and it does that work while holding the lock that the game thread needs to start and stop sounds. Every rendered frame fetches two source samples, even when it uses one or has just fetched them. Muted in-memory sounds are read in full, stopped sounds are rendered long after their fade has finished, and quiet frames still go through the limiter's arithmetic. Please make mixing, and listing the voices, hold the lock for less work. Sounds made of finite samples must come out sample for sample as they do now, with the same pause, loop and end behaviour.

The mixer has one lock, and the audio callback and the game thread both take it. `mix` holds it from its first line to its last, so whatever rendering costs is also time that a `play`, `stop` or `set_gain` on the game thread may spend waiting. That makes the per-frame work in `render_samples` the first place to look, because it runs once for each output frame of each voice.

The present loop treats every frame as the general case. It checks whether the gain is moving, whether the voice is paused and whether the position has passed the end, then computes `i0` and `i1`, calls `read` for both and interpolates. At pitch 1 from a whole position, `frac` is always 0, so `b` is fetched and then multiplied by zero. That is the common case, since the game's sound helper plays its effects at pitch 1.0. For streamed music `read` most likely ends in the virtual `StreamReader::at`, so the wasted fetch is not free.

Below pitch 1 the waste has a different shape. At pitch 0.5, a 512-frame block starting at position 0 walks positions 0 to 255.5 and makes 1024 reads, although it touches only samples 0 to 256. Each pair is fetched twice, and the second sample of one pair is fetched again as the first sample of the next. If I keep the current pair, the same block needs 257 reads. With neighbours 0.2 and 0.4, the frame at position 0.5 still gives 0.3, because the interpolation expression does not change.

I therefore want a small `Resampler` that lives for one `render_samples` call and owns the position and the last pair. When both position and step are whole, it reads only `i0`. A pitch 1 block of 512 frames then costs 512 reads instead of 1024. Wrapping by `fmod` with a whole length keeps the position whole, so that decision can be made once, in the constructor.

The end check can also leave most frames. `clear_frames` works out how many of the coming frames have both neighbours inside the sound, and those frames skip the wrap and end tests. I keep adding `step` frame by frame instead of multiplying, because a multiplied position could round differently and alter the output. Those additions can drift slightly from the computed count, so the count stops at least one step short. The few frames near the end go through the careful path, which wraps a loop to its first sample and lets a one-shot hold its last one, as now.

Gain needs care because a pause depends on it. Today a paused voice keeps advancing until `applied_gain` reaches `target_gain`, and the following frame returns true with the position held. I split the block into chunks of at most 256 frames, each of which is either entirely ramping or entirely steady. `ramp_gains` performs the same additions and the same test for passing the target, and it stops on the frame that arrives. A voice at gain 1, pitch 1 and position 100 that is paused plays 256 more frames and holds at 356, both before and after, provided the sound is long enough.

The order of the checks matters when a ramp finishes just as a one-shot ends. If the pause ramp completes in the middle of a block, the present loop sees the pause before it looks at the end, and so it keeps the voice. The new loop tests the pause at the head of each chunk, before asking for samples, so it decides the same way. If the sound runs out during the ramp, the resampler returns fewer frames than requested, and the final `looping || position < size` test returns false, as today.

A steady gain of zero needs no samples at all, only the moving position, so a muted voice can simply skip ahead. I restrict this to voices without a reader. A `StreamReader` may be asked for a sample further on, but the music is made as it plays, so a long muted stretch would probably have to be caught up in one callback when the volume returns. Reading streamed music steadily while it is muted avoids that spike. The skip still ends a one-shot on the same frame, so `playing` gives the same answers.

Pair reuse also fits the reader's contract better, since readers are meant to go forwards. The present loop asks for `i0` again after `i1` whenever two frames share a pair. Within a block the resampler no longer does that. The first frame of a block may still step back by one sample below pitch 1, exactly as it can today, because the pair does not outlive the call. Keeping it longer would need new state in the voice, and saving at most two reads per block does not justify that.

Stopped voices have their own waste. The fading loop passes the whole `frames` to `render`, yet the ramp is spread over `kGainRampFrames`, which is 256. In a 1024-frame block, the last 768 frames of a fresh fade contribute only silence, and the voice is dropped straight afterwards. I cap the request at `kGainRampFrames + 1`; the extra frame covers a ramp that rounding leaves a hair short of zero. If `render` has not moved the gain at all, the voice stays in `fading_`, because its `applied_gain` is still above zero.

In the limiter, an envelope of 1.0 and a sample within full scale lead to a division by 1 and a clamp that changes nothing. The envelope does return to exactly 1.0, because 1.0 is one of the values in the `max`. So when it is at rest, I can step over the leading frames that are already in range. For 0.5, -0.5, 1.25, 0.5 the loop starts at the third frame, which still becomes 1.0, and the fourth is still scaled by the slowly recovering envelope. A NaN fails the `<= 1.0f` comparison, so it still reaches the code that turns it into 0.

Two pieces of work can simply move ahead of the lock. Clearing `out` touches only the caller's buffer, and `voices()` can reserve `limit_` entries first, since the number of voices never exceeds that limit. I considered releasing the lock before the limiter as well, but `limiter_envelope_` is mixer state and the class promises that every public member is safe to call from any thread, so the limiter stays under the lock.

There is one deliberate difference, and it concerns only sounds that contain non-finite samples. Today, at pitch 1, a NaN or an infinity also spoils the frame before it, because `(b - a) * frac` is NaN even when `frac` is 0. Multiplying such a sample by a zero gain gives NaN as well, so a muted sound could silence a frame of the whole sum. With the unused reads gone, a bad sample at pitch 1 from a whole position affects only the frame that really uses it. For finite samples the arithmetic and its `double` precision are unchanged, which is why the chunk buffers hold `double` rather than `float`.

Tests should compare blocks of several sizes against a plain per-frame reference: pitch 1, 0.5 and a fractional pitch above 1, loops across the seam, and sounds of only one or two samples. A pause that ends in the middle of a block should hold its position, and a muted one-shot should finish on the same frame as an audible one. A counting fake stream could pin down the 512 and 257 reads, and also show that a stopped piece is read for no more than 257 frames of any one block at pitch 1. For the limiter, a block that first goes over full scale partway through is the case to cover.

@@ -1,9 +1,11 @@
 // The sound mixer: voice bookkeeping (priorities, handles, pause and resume) and the mixing
 // loop, which resamples each voice for its pitch, ramps gain changes so they do not click, and
-// limits the sum to -1..1.
+// limits the sum to -1..1. The loop runs under the mixer's lock, so it works in chunks and
+// reads no sample it does not need.
 #include "engine/audio/mixer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -17,6 +19,9 @@
 // The limiter lets the sum through untouched up to full scale; above it the gain drops at once
 // and recovers with this time constant.
 constexpr double kLimiterReleaseSeconds = 0.15;
+// A voice is rendered in chunks of at most this many frames, each with its gain either moving
+// all the way through or steady.
+constexpr int kChunkFrames = 256;
 
 double sane_gain(double gain) { return gain >= 0 && std::isfinite(gain) ? gain : 0.0; }
 
@@ -24,6 +29,109 @@
   if (!std::isfinite(pitch) || pitch <= 0) return 1.0;
   return std::clamp(pitch, 1.0 / 64, 64.0);
 }
+
+// Moves a gain along its ramp and writes its value for each frame. Stops with the frame that
+// reaches the target; returns how many frames it wrote.
+int ramp_gains(double& gain, double target, double step, double* gains, int frames) {
+  int n = 0;
+  while (n < frames && gain != target) {
+    gain += step;
+    const bool passed = step >= 0 ? gain >= target : gain <= target;
+    if (passed) gain = target;
+    gains[n++] = gain;
+  }
+  return n;
+}
+
+// How many frames from the start are finite and within full scale.
+int frames_within_scale(const float* out, int frames) {
+  int n = 0;
+  while (n < frames && std::abs(out[n]) <= 1.0f) ++n;  // a NaN fails the comparison
+  return n;
+}
+
+// Walks a voice through its sound, one sample for each output frame, with linear interpolation
+// between neighbouring samples. A loop reads across its seam, a one-shot sound holds its last
+// sample for the final fraction.
+template <class Read>
+class Resampler {
+ public:
+  Resampler(Read read, std::size_t count, double start, double step, bool looping)
+      : read_(read),
+        count_(count),
+        size_(static_cast<double>(count)),
+        position_(start),
+        step_(step),
+        looping_(looping),
+        whole_(std::floor(start) == start && std::floor(step) == step) {}
+
+  double position() const { return position_; }
+
+  // Writes the samples of the next frames; returns how many, fewer than asked for only when a
+  // one-shot sound has played out.
+  int fill(double* samples, int frames) {
+    int n = 0;
+    while (n < frames) {
+      for (const int end = n + clear_frames(frames - n); n < end; ++n) {
+        const std::size_t i = static_cast<std::size_t>(position_);
+        samples[n] = sample(i, i + 1);
+        position_ += step_;
+      }
+      if (n == frames || !settle()) break;
+      const std::size_t i0 = static_cast<std::size_t>(position_);
+      std::size_t i1 = i0 + 1;
+      if (i1 >= count_) i1 = looping_ ? 0 : count_ - 1;
+      samples[n++] = sample(i0, i1);
+      position_ += step_;
+    }
+    return n;
+  }
+
+  // Moves on just as fill does, without reading anything.
+  int skip(int frames) {
+    int n = 0;
+    for (; n < frames && settle(); ++n) position_ += step_;
+    return n;
+  }
+
+ private:
+  static constexpr std::size_t kNone = SIZE_MAX;
+
+  // How many of the next frames surely have both neighbours inside the sound. It stops at
+  // least a step short of the end, so rounding in the additions cannot carry a frame past it.
+  int clear_frames(int frames) const {
+    const double room = (size_ - 1 - position_) / step_ - 1;
+    if (!(room > 0)) return 0;
+    return room < frames ? static_cast<int>(room) : frames;
+  }
+
+  // Brings a loop back inside its sound; returns false when a one-shot sound is over.
+  bool settle() {
+    if (position_ < size_) return true;
+    if (!looping_) return false;
+    position_ = std::fmod(position_, size_);
+    return true;
+  }
+
+  double sample(std::size_t i0, std::size_t i1) {
+    if (whole_) return read_(i0);  // never between two samples: the second is not needed
+    if (i0 != i0_) {
+      a_ = i0 == i1_ ? b_ : read_(i0);
+      b_ = i1 == i0 ? a_ : read_(i1);
+      i0_ = i0;
+      i1_ = i1;
+    }
+    return a_ + (b_ - a_) * (position_ - static_cast<double>(i0));
+  }
+
+  Read read_;
+  std::size_t count_;
+  double size_, position_, step_;
+  bool looping_, whole_;
+  // The pair of neighbours read last, and where they came from.
+  std::size_t i0_ = kNone, i1_ = kNone;
+  float a_ = 0, b_ = 0;
+};
 
 }  // namespace
 
@@ -198,39 +306,39 @@
 
 template <class Read>
 bool Mixer::render_samples(Voice& v, std::size_t count, Read read, float* out, int frames) {
-  const double size = static_cast<double>(count);
-  const double step = v.info.pitch;
-  for (int i = 0; i < frames; ++i) {
+  Resampler<Read> source(read, count, v.position, v.info.pitch, v.info.looping);
+  std::array<double, kChunkFrames> samples, gains;
+  for (int done = 0; done < frames;) {
+    float* to = out + done;
+    int want = std::min(frames - done, kChunkFrames);
+    int got = 0;
     if (v.applied_gain != v.target_gain) {
-      v.applied_gain += v.ramp_step;
-      bool passed =
-          v.ramp_step >= 0 ? v.applied_gain >= v.target_gain : v.applied_gain <= v.target_gain;
-      if (passed) v.applied_gain = v.target_gain;
+      want = ramp_gains(v.applied_gain, v.target_gain, v.ramp_step, gains.data(), want);
+      got = source.fill(samples.data(), want);
+      for (int i = 0; i < got; ++i) to[i] += static_cast<float>(samples[i] * gains[i]);
     } else if (v.info.paused) {
+      v.position = source.position();
       return true;  // faded out: a paused voice holds its place and makes no sound
-    }
-    if (v.position >= size) {
-      if (!v.info.looping) return false;
-      v.position = std::fmod(v.position, size);
-    }
-    // Linear interpolation between neighbouring samples; a loop reads across its seam, a
-    // one-shot sound holds its last sample for the final fraction.
-    size_t i0 = static_cast<size_t>(v.position);
-    size_t i1 = i0 + 1;
-    if (i1 >= count) i1 = v.info.looping ? 0 : count - 1;
-    double frac = v.position - static_cast<double>(i0);
-    const float a = read(i0), b = read(i1);
-    double sample = a + (b - a) * frac;
-    out[i] += static_cast<float>(sample * v.applied_gain);
-    v.position += step;
-  }
-  return v.info.looping || v.position < size;
+    } else if (v.applied_gain == 0 && v.reader == nullptr) {
+      // Muted: only the position moves. Streamed music is read all the same, or its reader
+      // would have the whole silent stretch to catch up on when the gain comes back.
+      got = source.skip(want);
+    } else {
+      got = source.fill(samples.data(), want);
+      const double gain = v.applied_gain;
+      for (int i = 0; i < got; ++i) to[i] += static_cast<float>(samples[i] * gain);
+    }
+    if (got < want) break;  // a one-shot sound has played out
+    done += got;
+  }
+  v.position = source.position();
+  return v.info.looping || v.position < static_cast<double>(count);
 }
 
 void Mixer::mix(float* out, int frames) {
-  std::lock_guard guard(lock_);
   if (frames <= 0) return;
-  std::fill(out, out + frames, 0.0f);
+  std::fill(out, out + frames, 0.0f);  // the caller's own buffer: no lock needed yet
+  std::lock_guard guard(lock_);
 
   for (size_t i = 0; i < voices_.size();) {
     if (render(voices_[i], out, frames)) {
@@ -240,8 +348,11 @@
       voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
+  // A fade is over after its ramp, and only silence would follow; the one frame more is for a
+  // ramp that rounding leaves just short of zero.
+  const int fade_frames = std::min(frames, kGainRampFrames + 1);
   for (size_t i = 0; i < fading_.size();) {
-    bool more = render(fading_[i], out, frames);
+    bool more = render(fading_[i], out, fade_frames);
     if (more && fading_[i].applied_gain > 0) {
       ++i;
     } else {
@@ -251,8 +362,10 @@
   }
 
   // A peak limiter: below full scale the sum passes unchanged; a louder peak sets the gain so
-  // that it just reaches full scale, and the gain recovers smoothly afterwards.
-  for (int i = 0; i < frames; ++i) {
+  // that it just reaches full scale, and the gain recovers smoothly afterwards. With the
+  // limiter at rest, the frames before the first such peak are already right as they stand.
+  int i = limiter_envelope_ == 1.0 ? frames_within_scale(out, frames) : 0;
+  for (; i < frames; ++i) {
     double x = out[i];
     if (!std::isfinite(x)) x = 0;
     limiter_envelope_ = std::max({1.0, std::abs(x), limiter_envelope_ * limiter_release_});
@@ -261,9 +374,10 @@
 }
 
 std::vector<VoiceInfo> Mixer::voices() const {
-  std::lock_guard guard(lock_);
   std::vector<VoiceInfo> result;
-  result.reserve(voices_.size());
+  // Room for every voice there can be, so nothing is allocated while the lock is held.
+  result.reserve(static_cast<size_t>(limit_));
+  std::lock_guard guard(lock_);
   for (const Voice& v : voices_) result.push_back(v.info);
   return result;
 }
